The popup tests hardly look at hiding. The one hiding test checks that the popup is gone two frames later, and the test popup can fail while opening but not while hiding. Please cover the hiding side: a hide that fails puts the panel back at its recorded place, a hide lasts its set time even while game time stands still, opening again during a hide keeps the popup open, and hiding a hidden popup does nothing. Completed and failed hides should also leave the opening sound unrepeated. Regressions here would otherwise go unnoticed.

The gap is easy to see in AnimateHideHides. It calls AnimateShow, then AnimateHide, steps two frames of 0.016 s and expects isShown() to be false. That is a sensible smoke check, but it is satisfied by almost any way of getting rid of the popup. It does not notice whether the hiding hooks run, whether the opening clip sounds a second time, or whether a popup with a hiding duration waits for it.

The cause lies partly in the fixture. TestPopup overrides only OnStartShowing, with failOnShow to make it throw and started to count the calls. Nothing equivalent exists for hiding, so a test has no means of making a hide fail. BasePopup.h promises a specific result for that case, namely that the panel goes back to defaultVector, and that promise deserves a check just as the failed opening does.

I extend TestPopup in the style it already has. A failOnHide switch makes OnStartHiding throw a std::runtime_error, and hidesStarted and hidesFinished count the two hiding hooks. As with started, hidesStarted goes up before the throw, so it also includes hides that fail. The comment above the class speaks only of openings today, so it has to name both counters. A separate popup class for failing hides would also work, but the fixture holds a TestPopup pointer and one switch keeps every test on the same tree.

For the failed hide, the test needs a recorded place that differs from where the panel stands when the hide starts. The panel is placed at (10, 20) and the popup opens with the default DOLocalMove, so defaultVector becomes (10, 20, 0). The panel then moves to (300, 400), and AnimateHide runs with failOnHide set. The panel must end at (10, 20). Without the move to (300, 400), the position check would pass even if the failure path did nothing at all.

I leave one thing about the failed hide open on purpose. BasePopup.h says where the panel goes but not whether the popup stays shown, nor whether the exception text reaches the log. An implementation probably leaves the popup open, since the throw comes at the start of the hide, but I do not want a test to turn a guess into a requirement. The checks therefore stop at the hook count, the panel position and the number of popup sounds.

The hiding duration is the next case. CanvasElement documents hideTime as the seconds from the start to the end of hiding, counted in real time, and isShown() as still true while hiding. With hideTime at 0.3 and timeScale at 0, the popup must still be shown after 0.1 s and be gone after a further 0.4 s. If the hide ran on game time, it would never end under a timeScale of 0 and the last check would fail. The present test uses the default duration with game time running, so it cannot tell these two clocks apart.

Opening again in the middle of a hide is the case a player can hit by tapping quickly. The header states that a Show() during a running hide cancels the pending end of that hide. The test starts a 0.3 s hide, opens the popup again after 0.1 s and runs 0.5 s more, which is well past the moment when the old hide would have ended. The popup must be shown, hidesFinished must still be 0, and popupSounds() must be 2 because there were two openings. I place it after the test that reopens the popup during the pop-in, since both deal with an interrupted transition.

I do not check the panel's scale in that test. The first opening has had little time to pop in when the hide begins, and what AnimateHide does to a running pop-in is not something the header defines. Full size after reopening during the pop-in already has its own check just above, so a second one here would only tie the test to an undocumented detail.

Both timed tests need the popup caught partway through a hide, so the fixture gets a small helper, stopMidHide, that sets hideTime, opens, hides and runs 0.1 s. Writing those four lines in each test would also do, but then the 0.3 and 0.1 could drift apart between them. NewPopupValues additionally pins hideTime at 0 for a new popup. That default is why AnimateHideHides needs only two frames, and it makes clear that the longer duration comes from the helper.

Hiding a popup that is already hidden must do nothing, according to the header. SetUp ends with the popup deactivated, so the test can call AnimateHide directly. The panel is put at (10, 20) while defaultVector is still (0, 0, 0), which means that a mistaken trip through the failure path would show up as a moved panel. Both hide counters and the sound count must stay at 0 after two frames.

AnimateHideHides itself also becomes sharper. After the two frames, hidesStarted and hidesFinished must each be 1 and popupSounds() must be 1. Suppose AnimateHide played m_AudioClipOut by mistake: the present test would still pass, because isShown() is false either way, whereas the new check would see 2 instead of 1. BasePopup.h describes that clip as the one played when the popup opens, so a single sound for a single opening is the right expectation.

The existing checks all stay as they are, and the new switch is off by default, so tests that do not set it get hooks that only count. The expectations rest on the behaviour documented in BasePopup.h and CanvasElement.h. The one assumption that still has to be confirmed by running the suite is that AnimateHide reaches OnStartHiding during the call itself, which is probably so, since the failure it promises to handle has to come from somewhere inside that call.

@@ -3,7 +3,8 @@
  * records and when it sounds. The fixture builds a small tree in a live engine: a sound player, a
  * popup at (100, 200) and a panel inside it that the popup animates. Each test sets the popup's
  * public fields first, then calls AnimateShow or AnimateHide, and steps frames where the result
- * takes time. Sounds are judged by the engine's record of played clips.
+ * takes time. Sounds are judged by the engine's record of played clips. The popup counts its
+ * hooks and can be told to fail while it opens or while it hides.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Counts before it throws, so started also includes openings that fail.
+// Counts before it throws, so started and hidesStarted also include the openings and hides that
+// fail.
 class TestPopup : public BasePopup {
 public:
     TestPopup() : BasePopup("TestPopup") {}
     bool failOnShow = false;
+    bool failOnHide = false;
     int started = 0;
+    int hidesStarted = 0;
+    int hidesFinished = 0;
     void OnStartShowing() override {
         ++started;
         if (failOnShow) throw std::runtime_error("no panel art");
     }
+    void OnStartHiding() override {
+        ++hidesStarted;
+        if (failOnHide) throw std::runtime_error("cannot hide");
+    }
+    void OnFinishHiding() override { ++hidesFinished; }
 };
 
 class PopupTest : public ::testing::Test {
@@ -45,6 +55,13 @@
         // Comes last so that the first AnimateShow of a test opens a hidden popup.
         popup->Deactivate();
     }
+    // Opens the popup and leaves it 0.1 s into a hide that takes 0.3 s.
+    void stopMidHide() {
+        popup->hideTime = 0.3f;
+        popup->AnimateShow();
+        popup->AnimateHide();
+        eng.runFor(0.1f);
+    }
     int popupSounds() {
         int n = 0;
         // Matches on the clip name given in SetUp, so other clips do not disturb the count.
@@ -62,6 +79,7 @@
     EXPECT_EQ(fresh.mShowVector, (engine::Vec3{0, 2000, 0}));
     EXPECT_EQ(fresh.mHideVector, (engine::Vec3{0, -2000, 0}));
     EXPECT_FLOAT_EQ(fresh.mDuration, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.hideTime, 0.0f);
     EXPECT_EQ(fresh.defaultVector, (engine::Vec3{0, 0, 0}));
 }
 
@@ -129,6 +147,16 @@
     EXPECT_NEAR(panel->scale.x, 1, 1e-3);
 }
 
+TEST_F(PopupTest, OpeningAgainMidHideKeepsThePopupOpen) {
+    stopMidHide();
+    popup->AnimateShow();
+    // Runs well past the moment at which the interrupted hide would have ended.
+    eng.runFor(0.5f);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(popup->hidesFinished, 0);
+    EXPECT_EQ(popupSounds(), 2);
+}
+
 TEST_F(PopupTest, NoneShowsNothingButStillSounds) {
     popup->m_AnimationType = BasePopup::Event::DONone;
     popup->AnimateShow();
@@ -165,6 +193,47 @@
     eng.step(0.016f);
     eng.step(0.016f);
     EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(popup->hidesStarted, 1);
+    EXPECT_EQ(popup->hidesFinished, 1);
+    // The one sound is that of the opening.
+    EXPECT_EQ(popupSounds(), 1);
+}
+
+TEST_F(PopupTest, HidingLastsItsHideTimeInRealTime) {
+    // With game time stopped, the hide can end only if it is counted in real time.
+    eng.time.timeScale = 0;
+    stopMidHide();
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(popup->hidesStarted, 1);
+    EXPECT_EQ(popup->hidesFinished, 0);
+    eng.runFor(0.4f);
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(popup->hidesFinished, 1);
+}
+
+TEST_F(PopupTest, HidingAHiddenPopupDoesNothing) {
+    // defaultVector is still (0, 0, 0), so the failure path would move the panel.
+    panel->position = {10, 20};
+    popup->AnimateHide();
+    eng.step(0.016f);
+    eng.step(0.016f);
+    EXPECT_EQ(popup->hidesStarted, 0);
+    EXPECT_EQ(popup->hidesFinished, 0);
+    EXPECT_EQ(panel->position, (engine::Vec2{10, 20}));
+    EXPECT_EQ(popupSounds(), 0);
+}
+
+TEST_F(PopupTest, FailedHidingPutsThePanelBackAtItsRecordedPlace) {
+    popup->failOnHide = true;
+    panel->position = {10, 20};
+    popup->AnimateShow();
+    ASSERT_EQ(popup->defaultVector, (engine::Vec3{10, 20, 0}));
+    // Moves the panel away so that only the failure path can bring it back.
+    panel->position = {300, 400};
+    popup->AnimateHide();
+    EXPECT_EQ(popup->hidesStarted, 1);
+    EXPECT_EQ(panel->position, (engine::Vec2{10, 20}));
+    EXPECT_EQ(popupSounds(), 1);
 }
 
 TEST_F(PopupTest, NoSoundPlayerNoSound) {
